Treat a held key as one press in the spreadsheet form's keyboard hook. Today each automatic repeat of a held Ctrl+O, Ctrl+P, Ctrl+N, Ctrl+S, F1, Alt+X or Alt+F4 is reported again, so one long press can start the same command again while it is still running. These should run once per press, while a held Ctrl+PageUp or Ctrl+PageDown keeps changing sheets. Repeats and the release should also follow the first stroke, even if Ctrl changes in between, so that the office sees no half presses. A release missed while another application has the keyboard must not block the next press.

ExcelKeyHookProc judges each key event on its own. For any WM_KEYDOWN or WM_SYSKEYDOWN it posts WM_KEYHOOKNOTIFY to the form, and then it asks ExcelKeySwallowed about the key with the modifiers of that moment. The comment there says that a key is reported once, when it goes down. That holds for a short tap but not for a held key, because the automatic repeat arrives as further key-down events and each of them is posted.

The guard in WMKeyHookNotify makes this worse than a few wasted messages. A notice that arrives while KeyMouseHookReciveOK is false is dropped, but it also sets the flag back to true. Take Ctrl+O held for three key-down events while btnFileOpenClick waits in a dialog. The first notice runs the handler, the second is dropped and re-arms, and the third starts btnFileOpenClick again inside the first.

The second weakness is in the swallowing. Take Ctrl+S, one of the file chords that the hook keeps from the office, and let the user release Ctrl before S. The press is swallowed, but the release is judged as a plain S and passed on, so the office gets a release without a press. In the other direction, if S is typed and Ctrl goes down before S comes up, the office sees the press while the release is swallowed. And if Ctrl is released while O stays down and repeats, the repeats turn into plain letters for the office.

All of these have one cause: the hook has no memory of the press an event belongs to. I therefore give it a small record of the keys that are down, HeldKeys. For each key it keeps whether the current press is swallowed and whether any stroke has been passed on, and beside that it keeps the key pressed last.

A key-down counts as a repeat when its key is recorded as down and was also the last one pressed. The second condition matters because automatic repeat belongs to the most recent key. It also limits the damage of a lost release: if the release of O never reaches the hook, pressing Ctrl for the next Ctrl+O makes Ctrl the last key, so the O that follows is a new press. I prefer this to a time limit, which would have to guess the user's repeat delay.

A repeat takes the decision made at the start of its press. For the release, the question is whether the receiver saw any stroke of the key: if it did, the release goes through, and otherwise it is swallowed. These need two separate flags. With S typed, then Ctrl pressed, then another S stroke, that last stroke has to be swallowed as a chord, yet the release still has to pass, because the first stroke did. A release with no recorded press falls back to ExcelKeySwallowed, as it is judged now.

With the record in place, Ctrl+O held for three key-downs posts one notice instead of three, and all three strokes stay swallowed. With Ctrl+S and Ctrl released first, the release of S is swallowed like its press. With S typed and Ctrl pressed before the release, the release reaches the office.

Changing sheets is the one case where repeating is useful, so a held Ctrl+PageDown must keep sending notices. The hook therefore has to know which command a chord stands for, and today only the if chain in WMKeyHookNotify knows that. Listing the one-shot keys a second time in the hook would leave two lists to drift apart. Instead I move the reading of chords into KeyCommandOf, which both sides call, and RunsOncePerPress separates the sheet commands from the others.

The form's side then becomes a switch over the command. The conditions carry over unchanged: nothing runs with Shift or with Ctrl and Alt together, printing is skipped while IsShowExcelPrintDialog is set, saving picks btnOverWrite or btnFileSave by whether FxlfBookFullPath is empty, and a button has to be visible and enabled. Alt+X and Alt+F4 still call btnCloseClick directly, and the handler still catches Exception around the commands.

I considered changing the guard so that a dropped notice no longer re-arms the handler. The comment describes that re-arming as deliberate, though, and changing it would affect every notice that arrives during a command, not only repeats. Holding back the repeats in the hook removes the reason for the nested call while the guard keeps its behaviour. Marking a repeat in lParam is no better, since WM_KEYHOOKNOTIFY documents that value as 1 with Alt.

The record needs a lock. The office's keys reach the hook on the thread the office asks on, while keys for our own windows reach it on the GUI thread. HeldKeys takes its mutex only around its own bookkeeping and releases it before PostMessage or CallNextHookEx runs, so no foreign code is called with the lock held.

Stale records are the main risk of remembering anything. F1 is the clearest case: if help opens in another application and the release goes there, the next F1 would look like a repeat and do nothing. So the record is emptied when WM_ACTIVATEAPP says that activation leaves for a thread that is neither the office's nor the form's, and also when the hook sees a key while a foreign window is in front. It is emptied again just before a new keyboard hook is installed, because releases are missed while there is none.

A caller can notice two things. A form derived from this one that handles WM_KEYHOOKNOTIFY itself gets one notice per press for the one-shot commands, while repeats of other keys are still posted. And a release may now be passed or swallowed differently from before when the modifiers changed during the press. The tests that compare ExcelKeySwallowed with a table of expected keys are not affected, since that function keeps its answers and only the hook uses them differently.

A test should send several key-downs of Ctrl+O without a release and expect one notice, then release and press again and expect a second. It should check that repeated Ctrl+PageDown strokes each send a notice. For the pairing, it should cover both orders of releasing Ctrl and S, and a repeat that continues after Ctrl is up. Finally, it should press F1, send WM_ACTIVATEAPP with a foreign thread id instead of a release, and expect the next F1 to be reported.

@@ -1,8 +1,11 @@
 // The input hooks of the spreadsheet host form: a mouse hook that reports clicks into the
-// office's window (and elsewhere), and a keyboard hook that passes every key to the form and
-// keeps the office's own file, print, help and window chords away from it.
+// office's window (and elsewhere), and a keyboard hook that passes the keys to the form and
+// keeps the office's own file, print, help and window chords away from it. A key held down is
+// one press: its repeats and its release follow what was decided for its strokes.
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 
 #include "office/zxExcelEx.h"
 
@@ -35,6 +38,32 @@
 
 namespace {
 
+// What a key asks of the form.
+enum class KeyCommand { NoCommand, Print, OpenFile, NewFile, Save, NextSheet, PriorSheet, Close, Help };
+
+// The form's command for a key, read the same way by the keyboard hook and by the form.
+KeyCommand KeyCommandOf(DWORD vk, bool shift, bool ctrl, bool alt) {
+  if (shift || (ctrl && alt)) return KeyCommand::NoCommand;
+  if (ctrl) {
+    switch (vk) {
+      case 'P': return KeyCommand::Print;
+      case 'O': return KeyCommand::OpenFile;
+      case 'N': return KeyCommand::NewFile;
+      case 'S': return KeyCommand::Save;
+      case VK_NEXT: return KeyCommand::NextSheet;
+      case VK_PRIOR: return KeyCommand::PriorSheet;
+      default: return KeyCommand::NoCommand;
+    }
+  }
+  if (alt) return vk == 'X' || vk == VK_F4 ? KeyCommand::Close : KeyCommand::NoCommand;
+  return vk == VK_F1 ? KeyCommand::Help : KeyCommand::NoCommand;
+}
+
+// Changing sheets goes on while its chord is held; the other commands run once per press.
+bool RunsOncePerPress(KeyCommand command) {
+  return command != KeyCommand::NoCommand && command != KeyCommand::NextSheet && command != KeyCommand::PriorSheet;
+}
+
 // A control of the office's preview window by its id, enabled or not (offices before 12).
 struct PreviewButtonRule {
   int Id;
@@ -42,6 +71,57 @@
 };
 
 bool OfOurThreads(DWORD thread) { return thread != 0 && (thread == ExcelThreadID || thread == FormThreadID); }
+
+// The keys that are down, as the keyboard hook saw them. Locked, because the hook runs on the
+// GUI thread for our windows and on the office's asking thread for its views.
+class HeldKeys {
+ public:
+  struct Stroke {
+    bool Swallow;
+    bool Repeat;
+  };
+
+  // A key goes down. Only the key pressed last repeats, and a repeat keeps the decision of its
+  // press; any other stroke starts a press with the decision given.
+  Stroke Press(DWORD vk, bool swallow) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = FHeld.find(vk);
+    if (it != FHeld.end() && vk == FLastPressed) return {it->second.Swallow, true};
+    FLastPressed = vk;
+    Held& held = FHeld[vk];
+    held.Swallow = swallow;
+    held.PassedOn = held.PassedOn || !swallow;
+    return {swallow, false};
+  }
+
+  // A key comes up: true to swallow the release, which is when no stroke of the key was passed
+  // on. The decision given counts for a key whose press was not seen.
+  bool Release(DWORD vk, bool swallow) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto it = FHeld.find(vk);
+    if (it == FHeld.end()) return swallow;
+    const bool passedOn = it->second.PassedOn;
+    FHeld.erase(it);
+    return !passedOn;
+  }
+
+  // For when releases may be missed: the next stroke of any key is a new press.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FHeld.clear();
+  }
+
+ private:
+  struct Held {
+    bool Swallow = false;
+    bool PassedOn = false;
+  };
+  std::mutex FMutex;
+  std::map<DWORD, Held> FHeld;
+  DWORD FLastPressed = 0;
+};
+
+HeldKeys PressedKeys;
 
 LRESULT ExcelMouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
   if (nCode == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN) &&
@@ -60,15 +140,23 @@
 }
 
 LRESULT ExcelKeyHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HC_ACTION && ExcelFormInstance &&
-      OfOurThreads(GetWindowThreadProcessId(GetForegroundWindow(), nullptr))) {
+  if (nCode == HC_ACTION && ExcelFormInstance) {
     const auto& k = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool alt = (k.flags & LLKHF_ALTDOWN) != 0;
-    // A key is reported once, when it goes down.
-    if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)
-      PostMessage(ExcelFormInstance->Handle(), WM_KEYHOOKNOTIFY, k.vkCode, alt ? 1 : 0);
-    if (ExcelKeySwallowed(k.vkCode, shift, ctrl, alt)) return 1;
+    const bool swallow = ExcelKeySwallowed(k.vkCode, shift, ctrl, alt);
+    if (!OfOurThreads(GetWindowThreadProcessId(GetForegroundWindow(), nullptr))) {
+      PressedKeys.Forget();
+    } else if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) {
+      const HeldKeys::Stroke stroke = PressedKeys.Press(k.vkCode, swallow);
+      // A key is reported when it goes down, and on its repeats unless they would run a
+      // once-per-press command again.
+      if (!stroke.Repeat || !RunsOncePerPress(KeyCommandOf(k.vkCode, shift, ctrl, alt)))
+        PostMessage(ExcelFormInstance->Handle(), WM_KEYHOOKNOTIFY, k.vkCode, alt ? 1 : 0);
+      if (stroke.Swallow) return 1;
+    } else if (PressedKeys.Release(k.vkCode, swallow)) {
+      return 1;
+    }
   }
   return CallNextHookEx(KeyHookHandle, nCode, wParam, lParam);
 }
@@ -80,7 +168,10 @@
     MouseHookHandle = SetWindowsHookEx(WH_MOUSE_LL, ExcelMouseHookProc, HInstance, 0);
     MouseHookMsgID = RegisterWindowMessage(u"ExcelExMouseHookMsgID");
   }
-  if (!KeyHookHandle) KeyHookHandle = SetWindowsHookEx(WH_KEYBOARD_LL, ExcelKeyHookProc, HInstance, 0);
+  if (!KeyHookHandle) {
+    PressedKeys.Forget();  // releases went unseen while there was no hook
+    KeyHookHandle = SetWindowsHookEx(WH_KEYBOARD_LL, ExcelKeyHookProc, HInstance, 0);
+  }
   KeyMouseHookReciveOK = true;
 }
 
@@ -122,7 +213,8 @@
 }
 
 void TzxExcelFormEx::WMKeyHookNotify(TMessage& Message) {
-  // A notice that arrives while a command runs is dropped and re-arms the handler.
+  // A notice that arrives while a command runs is dropped and re-arms the handler. The hook
+  // holds back the repeats of a once-per-press command, so a held chord does not re-arm it.
   if (!KeyMouseHookReciveOK) {
     KeyMouseHookReciveOK = true;
     return;
@@ -133,30 +225,41 @@
     ~Rearm() { ok = true; }
   } rearm{KeyMouseHookReciveOK};
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = Message.LParam != 0;
-  const std::uint16_t key = Message.WParamLo();
-  const auto usable = [](TSpeedButton* b) { return b->Visible() && b->Enabled(); };
-  if (shift || (ctrl && alt)) return;
+  const KeyCommand command = KeyCommandOf(Message.WParamLo(), shift, ctrl, Message.LParam != 0);
+  const auto runIfUsable = [this](TSpeedButton* b, void (TzxExcelFormEx::*handler)(TObject*)) {
+    if (b->Visible() && b->Enabled()) RunKeyCommand(handler);
+  };
   try {
-    if (ctrl) {
-      if (key == 'P' && !IsShowExcelPrintDialog && usable(btnPrint))
-        RunKeyCommand(&TzxExcelFormEx::btnPrintClick);
-      else if (key == 'O' && usable(btnFileOpen))
-        RunKeyCommand(&TzxExcelFormEx::btnFileOpenClick);
-      else if (key == 'N' && usable(btnNewDoc))
-        RunKeyCommand(&TzxExcelFormEx::btnNewDocClick);
-      else if (key == 'S' && !FxlfBookFullPath.empty() && usable(btnOverWrite))
-        RunKeyCommand(&TzxExcelFormEx::btnOverWriteClick);
-      else if (key == 'S' && FxlfBookFullPath.empty() && usable(btnFileSave))
-        RunKeyCommand(&TzxExcelFormEx::btnFileSaveClick);
-      else if (key == VK_NEXT)
+    switch (command) {
+      case KeyCommand::Print:
+        if (!IsShowExcelPrintDialog) runIfUsable(btnPrint, &TzxExcelFormEx::btnPrintClick);
+        break;
+      case KeyCommand::OpenFile:
+        runIfUsable(btnFileOpen, &TzxExcelFormEx::btnFileOpenClick);
+        break;
+      case KeyCommand::NewFile:
+        runIfUsable(btnNewDoc, &TzxExcelFormEx::btnNewDocClick);
+        break;
+      case KeyCommand::Save:
+        if (FxlfBookFullPath.empty())
+          runIfUsable(btnFileSave, &TzxExcelFormEx::btnFileSaveClick);
+        else
+          runIfUsable(btnOverWrite, &TzxExcelFormEx::btnOverWriteClick);
+        break;
+      case KeyCommand::NextSheet:
         NextSheet();
-      else if (key == VK_PRIOR)
+        break;
+      case KeyCommand::PriorSheet:
         PriorSheet();
-    } else if (alt) {
-      if (key == 'X' || key == VK_F4) btnCloseClick(nullptr);
-    } else if (key == VK_F1 && usable(btnHelp)) {
-      RunKeyCommand(&TzxExcelFormEx::btnHelpClick);
+        break;
+      case KeyCommand::Close:
+        btnCloseClick(nullptr);
+        break;
+      case KeyCommand::Help:
+        runIfUsable(btnHelp, &TzxExcelFormEx::btnHelpClick);
+        break;
+      case KeyCommand::NoCommand:
+        break;
     }
   } catch (const Exception&) {
     // A key command against an office that has just gone does nothing.
@@ -212,6 +315,9 @@
     PostMessage(Handle(), WM_NCACTIVATE, 1, 0);
     xlfStartHook();
   }
+  // Keys still down when another application takes over come up there, unseen by the hook.
+  if (Message.Msg == WM_ACTIVATEAPP && Message.WParam == 0 && !OfOurThreads(static_cast<DWORD>(Message.LParam)))
+    PressedKeys.Forget();
   if (Message.Msg == WM_KEYHOOKNOTIFY) {
     WMKeyHookNotify(Message);
   } else if (MouseHookMsgID != 0 && Message.Msg == MouseHookMsgID) {
